The heartbeat tests run one monitor at a time, although one heartbeat thread serves the monitors of all watched objects. If two heartbeats overlapped, a monitor were served out of turn, or one ending took others off the schedule, these tests would still pass.

Please cover several monitors sharing the thread: heartbeats and callbacks run one at a time, in due order and in turn for equal intervals; a cancelled or failed monitor leaves the others beating; cancelling an idle monitor does not wait for another's heartbeat. Also check that the interval counts from the callback's return. Keep the existing checks.

The gap is in what the fixture can express. It owns one object, one remote object, one callback and one cookie, and its `add` helper schedules a monitor for those. The heartbeat thread, as its declaration states, runs the heartbeats of all monitors one at a time in the order they are due. A test with a single monitor cannot tell such a schedule from one that only copes with one entry, so the promise that matters most to a program with many remote objects has no check behind it.

The fakes have the same limit. `FakeRemote` has a fixed `id_` of 5, so two of them would both answer 5 from `objectId()`. A recorded `Call` holds the method, the timeout, the thread name and two time points, but nothing about which remote object it belongs to. Merged into one list, the calls of two remotes would be indistinguishable.

`RecordingCallback` is also too quick to be useful here. Its `note` adds a word under the lock and returns at once, so a callback occupies practically no time on the heartbeat thread. A schedule that started another heartbeat during a callback, or measured the interval from the end of the request instead of the end of the callback, would look correct.

I first give the fakes what they lack. `FakeRemote` takes an id that defaults to 5, so `new FakeRemote()` keeps its meaning, and each `Call` carries that id as its first member. The first three watched objects then produce calls marked 1, 2 and 3, where today all three would answer 5 and their calls would carry no id at all.

The callback gets a delay, zero by default, and records the start and end of each notice. The event has to be pushed before the delay, and the sleep has to happen without the mutex. Otherwise a test that waits for the event could not see it until the notice was over, and `snapshot` would block for the whole delay. The time span is stored only when the delay has passed, so a notice still in progress is absent from the list. That is harmless where the thread has been joined before the list is read.

For order and overlap I considered a journal shared by all fakes, to which every request and callback would append. It would need another lock and another object passed into each fake. The start and end times are already there for requests and come from a steady clock, so merging the lists and sorting by start gives the same information. If every start is no earlier than the end before it, nothing overlapped.

The fixture then gets a small bundle of object, remote, callback and monitor, with the address of the bundle as the cookie. Because `note` marks a notice with the wrong object or cookie as "(wrong arguments)", comparing the events also shows that the thread does not mix up the monitors. The bundles sit in a `std::deque`, because appending at its end leaves references to earlier elements valid, and a test holds several such references. As fixture members they live until after `TearDown`, which stops the thread.

The sharing test uses three monitors with an interval of 40 ms, requests of 20 ms and callbacks of 10 ms. One round takes about 90 ms, so a monitor falls due again while another is still being served, and the schedule is really under contention. The monitors are added before the start, because a stall of the test thread between two additions could otherwise give the first one an extra turn.

With equal intervals, a monitor that has just finished is due later than the two still waiting, so the sequence of ids repeats with period three. I do not assert which monitor goes first, because all three count from the start and their due times may be equal. If the first round is 1, 2, 3, the fourth call must be 1 again; if it is 2, 1, 3, the fourth must be 2. Since each remote must also reach three calls, a repeating pattern that left one monitor out could not pass.

Due order needs its own case with unequal intervals. Monitors are added with 300, 100 and 200 ms, and their ids are 1, 2 and 3 in that order. Taking each id at its first appearance, the expected order is 2, 3, 1, whereas a thread that served them in the order of adding would give 1, 2, 3. The monitor with the shortest interval may beat more than once in that time, which is why I compare first appearances and not the full list.

For the interval, one monitor with an 80 ms callback and an interval of 60 ms is enough. The gap between the end of one request and the start of the next must be at least 140 ms. If the interval counted from the end of the request, the gap would be only a little over 80 ms, because the thread would be free again after the callback and the monitor already overdue. This is a lower bound, so a loaded machine can only make the gap larger.

The independence of endings uses three monitors at 50 ms: one is cancelled, one fails with the default answer of false, and one stays healthy. After the cancel I wait for three more calls of the healthy one. Whole intervals lie between those calls, so an ended monitor that was wrongly kept would have had its turn. The failed remote must still have a count of 1, the cancelled one must not have moved, and the healthy callback must have recorded successes alone.

Cancelling an idle monitor is the counterpart of the existing test in which cancel waits for its own heartbeat. Here a request of another monitor sleeps for 500 ms while the idle one, not due for a minute, is cancelled. If cancel waited for whatever the thread is doing, `inCall` of the busy remote would be false when it returns. I check the flag instead of measuring elapsed time, since the flag states the requirement directly. The test could be disturbed only if the test thread stalled for nearly the whole 500 ms, which I accept.

That case needs the same polling that the existing cancel test does in a lambda: up to 500 rounds of 2 ms until the request is asleep. I move the loop into `FakeRemote` and let both tests call it, with the same bound and the same assertion on the result. The remaining checks of that test, including the 200 ms bound and the expected events, stay as they are.

@@ -4,15 +4,18 @@
  * set delay, record when and where they ran, and then succeed or fail through the handler. The
  * callback records its notices as text, so a test can compare whole sequences. Tests wait on
  * condition variables for things that must happen, and sleep for a few intervals to show that
- * nothing more does.
+ * nothing more does. Tests with several monitors on the one thread compare the recorded times of all
+ * requests and callbacks.
  */
 #include "HeartbeatMonitor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,9 +34,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What one request saw: the method and timeout it was created with, the name of the thread that
-// ran it, and its start and end.
+// The time that one request or one callback took.
+struct Span {
+  Clock::time_point start;
+  Clock::time_point end;
+};
+
+// Sorts spans and calls alike.
+const auto byStart = [](const auto& a, const auto& b) { return a.start < b.start; };
+
+// What one request saw: the id of its remote object, the method and timeout it was created with,
+// the name of the thread that ran it, and its start and end.
 struct Call {
+  int objectId;
   int methodId;
   std::string methodName;
   int timeout;
@@ -67,9 +80,11 @@
   // Read after the delay, so a request follows the mode set at that moment.
   enum Mode { Succeed, TimeOut, Fail };
 
+  explicit FakeRemote(int id = 5) : id_(id) {}
+
   DORVI::IRemoteRequest* createRequest(const DORVI::MethodInfo& method, DORVI::ICompletionHandler* handler,
                                        int timeout) override {
-    return new FakeRequest(this, handler, Call{method.id, method.name, timeout, "", {}, {}});
+    return new FakeRequest(this, handler, Call{id_, method.id, method.name, timeout, "", {}, {}});
   }
   bool isSameObject(DORVI::IRemoteObject*) override { return false; }
   const int& objectId() const override { return id_; }
@@ -90,6 +105,12 @@
   size_t count() {
     std::lock_guard<std::mutex> guard(mutex);
     return calls.size();
+  }
+
+  // Polls for up to about a second until a request is asleep; false when none was seen.
+  bool waitUntilInCall() {
+    for (int i = 0; i < 500 && !inCall; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return inCall.load();
   }
 
   std::atomic<int> mode{Succeed};
@@ -103,7 +124,7 @@
   std::vector<Call> calls;
 
 private:
-  const int id_ = 5;
+  const int id_;
 };
 
 FakeRequest::FakeRequest(FakeRemote* remote, DORVI::ICompletionHandler* handler, Call call)
@@ -155,6 +176,14 @@
     return events;
   }
 
+  // The times of the notices that have ended; one still in its delay is missing.
+  std::vector<Span> spans() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return finished;
+  }
+
+  // How long each notice goes on after its event has been recorded.
+  std::atomic<int> delayMs{0};
   // The answer heartbeatFail gives: true keeps the monitor scheduled, false finishes it.
   std::atomic<bool> keepOnFail{false};
   DORVI::IObject* expectedObject = nullptr;
@@ -162,15 +191,23 @@
 
 private:
   void note(const char* what, DORVI::IObject* object, void* cookie) {
+    const auto start = Clock::now();
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      // A notice with the wrong object or cookie gets a different text, so each comparison of events
+      // checks the arguments too.
+      events.push_back(object == expectedObject && cookie == expectedCookie ? what : std::string(what) + " (wrong arguments)");
+      changed.notify_all();
+    }
+    // Slept without the lock, so that a test can read the events during the notice.
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load()));
     std::lock_guard<std::mutex> guard(mutex);
-    // A notice with the wrong object or cookie gets a different text, so each comparison of events
-    // checks the arguments too.
-    events.push_back(object == expectedObject && cookie == expectedCookie ? what : std::string(what) + " (wrong arguments)");
-    changed.notify_all();
+    finished.push_back(Span{start, Clock::now()});
   }
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> events;
+  std::vector<Span> finished;
 };
 
 // Supplies a thread that is not yet started, so each test chooses whether monitors are added
@@ -201,6 +238,44 @@
   Common::SmartPtr<PlainObject> object{new PlainObject()};
   Common::SmartPtr<FakeRemote> remote{new FakeRemote()};
   Common::SmartPtr<RecordingCallback> callback{new RecordingCallback()};
+
+  // One watched object with all that belongs to it, for tests with several monitors. Its address is
+  // the cookie.
+  struct Watch {
+    explicit Watch(int id) : remote(new FakeRemote(id)) {}
+    Common::SmartPtr<PlainObject> object{new PlainObject()};
+    Common::SmartPtr<FakeRemote> remote;
+    Common::SmartPtr<RecordingCallback> callback{new RecordingCallback()};
+    Common::SmartPtr<DORVI::HeartbeatMonitor> monitor;
+  };
+  // A watch without a monitor yet, whose requests and callbacks take the given times. The remote
+  // objects are numbered from 1.
+  Watch& newWatch(int callMs = 0, int callbackMs = 0) {
+    watches.emplace_back(static_cast<int>(watches.size()) + 1);
+    Watch& watch = watches.back();
+    watch.remote->delayMs = callMs;
+    watch.callback->delayMs = callbackMs;
+    watch.callback->expectedObject = watch.object.get();
+    watch.callback->expectedCookie = &watch;
+    return watch;
+  }
+  void add(Watch& watch, int interval) {
+    watch.monitor =
+        thread->addMonitor(watch.object.get(), watch.remote.get(), watch.callback.get(), &watch, interval);
+  }
+  // The calls recorded so far for all watches, in the order they started.
+  std::vector<Call> allCalls() {
+    std::vector<Call> all;
+    for (auto& watch : watches) {
+      const auto calls = watch.remote->waitForCalls(0);
+      all.insert(all.end(), calls.begin(), calls.end());
+    }
+    std::sort(all.begin(), all.end(), byStart);
+    return all;
+  }
+
+  // A deque, because references to its elements stay valid while more are appended.
+  std::deque<Watch> watches;
 };
 
 TEST_F(HeartbeatTest, BeatsOneIntervalAfterAddingAndOneIntervalAfterEachEnd) {
@@ -294,12 +369,8 @@
   thread->startMonitoring();
   remote->delayMs = 300;
   auto monitor = add(20);
-  // Polls for up to about a second until the request is asleep, so that cancel meets a heartbeat
-  // in progress.
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 500 && !remote->inCall; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return remote->inCall.load();
-  }());
+  // Makes sure that cancel meets a heartbeat in progress.
+  ASSERT_TRUE(remote->waitUntilInCall());
   const auto start = Clock::now();
   monitor->cancel();
   // The call lasts 300 ms but had begun before the clock was read, so the bound leaves 100 ms of
@@ -330,6 +401,89 @@
   // its notice.
   monitor->cancel();
   EXPECT_EQ(callback->snapshot().back(), "cancelled");
+}
+
+TEST_F(HeartbeatTest, MonitorsShareTheThreadOneAtATimeAndInTurn) {
+  // A round of three takes about 90 ms, so monitors fall due while another one is being served. They
+  // are added before the start, so that a slow addition cannot give the first one an extra turn.
+  for (int i = 0; i < 3; ++i) add(newWatch(20, 10), 40);
+  thread->startMonitoring();
+  for (auto& watch : watches) ASSERT_GE(watch.remote->waitForCalls(3).size(), 3u);
+  thread->stopMonitoring(true);
+  const auto calls = allCalls();
+  // With equal intervals a monitor falls due again behind the other two, whichever came first.
+  for (size_t i = 3; i < calls.size(); ++i) EXPECT_EQ(calls[i].objectId, calls[i - 3].objectId);
+  std::vector<Span> spans;
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.thread, "Core.HeartbeatMonitor");
+    spans.push_back(Span{call.start, call.end});
+  }
+  for (auto& watch : watches) {
+    const auto notices = watch.callback->spans();
+    spans.insert(spans.end(), notices.begin(), notices.end());
+  }
+  EXPECT_EQ(spans.size(), 2 * calls.size());
+  std::sort(spans.begin(), spans.end(), byStart);
+  for (size_t i = 1; i < spans.size(); ++i) EXPECT_GE(spans[i].start - spans[i - 1].end, Clock::duration::zero());
+}
+
+TEST_F(HeartbeatTest, MonitorsAreServedInTheOrderTheyFallDue) {
+  add(newWatch(), 300);
+  add(newWatch(), 100);
+  add(newWatch(), 200);
+  thread->startMonitoring();
+  ASSERT_GE(watches.front().remote->waitForCalls(1).size(), 1u);
+  // Only first calls count, since the shorter intervals may come round again before 300 ms.
+  std::vector<int> order;
+  for (const auto& call : allCalls()) {
+    if (std::find(order.begin(), order.end(), call.objectId) == order.end()) order.push_back(call.objectId);
+  }
+  EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+}
+
+TEST_F(HeartbeatTest, TheIntervalCountsFromTheReturnOfTheCallback) {
+  Watch& slow = newWatch(0, 80);
+  add(slow, 60);
+  thread->startMonitoring();
+  const auto calls = slow.remote->waitForCalls(3);
+  ASSERT_GE(calls.size(), 3u);
+  for (size_t i = 1; i < 3; ++i) EXPECT_GE(calls[i].start - calls[i - 1].end, std::chrono::milliseconds(140));
+}
+
+TEST_F(HeartbeatTest, AMonitorThatEndsLeavesTheOthersBeating) {
+  Watch& cancelled = newWatch();
+  Watch& failing = newWatch();
+  Watch& healthy = newWatch();
+  failing.remote->mode = FakeRemote::Fail;
+  for (auto& watch : watches) add(watch, 50);
+  thread->startMonitoring();
+  ASSERT_EQ(failing.callback->waitFor(1).size(), 1u);
+  ASSERT_GE(cancelled.remote->waitForCalls(1).size(), 1u);
+  cancelled.monitor->cancel();
+  const size_t afterCancel = cancelled.remote->count();
+  // Whole intervals lie between three more calls, so an ended monitor still scheduled would show.
+  const size_t seen = healthy.remote->count();
+  ASSERT_GE(healthy.remote->waitForCalls(seen + 3).size(), seen + 3);
+  EXPECT_EQ(cancelled.remote->count(), afterCancel);
+  EXPECT_EQ(cancelled.callback->snapshot().back(), "cancelled");
+  EXPECT_EQ(failing.remote->count(), 1u);
+  EXPECT_EQ(failing.callback->snapshot(), std::vector<std::string>{"fail"});
+  EXPECT_NE(healthy.monitor->getObject(), nullptr);
+  for (const auto& event : healthy.callback->snapshot()) EXPECT_EQ(event, "success");
+}
+
+TEST_F(HeartbeatTest, CancellingAnIdleMonitorDoesNotWaitForTheHeartbeatOfAnother) {
+  Watch& busy = newWatch(500);
+  Watch& idle = newWatch();
+  add(busy, 20);
+  add(idle, 60000);
+  thread->startMonitoring();
+  ASSERT_TRUE(busy.remote->waitUntilInCall());
+  idle.monitor->cancel();
+  EXPECT_TRUE(busy.remote->inCall.load());
+  EXPECT_EQ(idle.callback->snapshot(), std::vector<std::string>{"cancelled"});
+  EXPECT_EQ(idle.remote->count(), 0u);
+  EXPECT_EQ(busy.callback->waitFor(1).at(0), "success");
 }
 
 // The second case leaves out both the remote object and the callback and expects the remote object
